The mail date test starts a Python interpreter, by far its most expensive step, to check a single header: the one for the current moment in the machine's own zone. A wrong month name or zone offset that shows up only in another season or another zone goes unnoticed, and a day name that does not belong to the date passes at any time. For the cost of that one interpreter start, the test should cover headers from all twelve months and from several time zones, including one with a half-hour offset, and should check that the day name fits the date.

The costly part of this test is the process start. `orvtest::run` launches `/usr/bin/python3`, which loads the interpreter and `email.utils`, and all of that work serves one argument, `text`. Building a header with `ORVDateTime::mailDate()` and matching it against the static regex are in-process calls, which are cheap next to starting an interpreter. The test therefore pays the full price of an outside parser and gets one data point for it.

That data point is also a narrow one. `text` is built once, with whatever `TZ` the machine has and at whatever moment the test runs. If the suite runs in June on a machine set to UTC, the only month name checked against the parser is "Jun" and the only offset is zero. An error in the "Sep" entry, or in the minutes of an offset like +0530, stays hidden until the suite happens to run in the right month or zone.

There is a second gap that no choice of date would close. The regex accepts any of the seven day names, and Python's parser discards the day name before it reads the rest. Take the moment 1718000000, which is Monday 2024-06-10 06:13:20 UTC. A header reading "Tue, 10 Jun 2024 06:13:20 +0000 (UTC)" matches the regex, Python prints 1718000000, the difference from `written` is 0, and the test passes although the day is wrong.

The direct way to widen the coverage is to wrap the present body in a loop, but that starts one interpreter per header, and with dozens of headers the test becomes slow. Parsing the text in the test with `strptime` avoids the process altogether, yet it gives up the independent e-mail parser, which is the reason for starting Python at all. So I keep Python and batch the work: the test collects all headers first, passes them as arguments to one interpreter, and reads one output line per header.

The moments come from `clockOffset`, because the header promises that `mailDate` and `now` both give the corrected time. I use 14 steps of 27 days, starting at offset 0. A step shorter than the shortest month cannot jump over a month. The last step lies 351 days ahead, while the longest distance from a first of the month to the start of the twelfth month is 337 days, so all twelve months are reached from any starting day. A step of 28 days would keep the same weekday throughout, whereas 27 days moves it back by one each time. `OffsetGuard` returns the offset to 0 after each header.

Those steps run in four zones: America/New_York, which is west of Greenwich and changes to summer time, UTC, Asia/Kolkata with its half hour, and Pacific/Kiritimati at +14. Together with the header in the machine's own zone, which stays as the first case, this gives 57 headers for one interpreter start. `TZ` is put back, or unset again, straight after the loop. No assertion stands between the first `setenv` and that point, so a failing check cannot leave a foreign zone behind for later tests.

The comparison time needs care once the work is batched. It has to be read immediately after its own header is built and under the same offset; otherwise it would be wrong by days. Each stamp therefore stores its own `written` next to its text, and the small lambda keeps the two calls together. The tolerance stays at 2 seconds, and a slow Python start still cannot affect it, because every comparison time is recorded before Python runs. All headers are also built while the Romanian locale is active, if the machine has it, so the check for English names now applies to each of them.

For the day name, the Python script prints the first three characters of `format_datetime` for the parsed date, which always uses English names. In the example above the output line becomes "1718000000 Mon", and comparing it with "Tue" fails. As a second example, at that same moment a Kolkata header should read 11:43:20 +0530. If it said +0500, Python would give 1718001800, which is 1800 seconds off and far beyond the tolerance. Today a machine set to UTC never produces such a header.

I do not pin the offset text for each zone. The header describes `mailDate` as the corrected now in RFC 5322 form and does not say that it must be local time, so the check rests on the moment that the text denotes. The new cases should hold for the program as it stands, since they ask only for a valid date of the corrected time.

Failures have to be traceable with this many cases. Each stamp from the loop has a label with its zone and its number of days, and `SCOPED_TRACE` shows it. If Python rejects a header, the status check stops the test and prints the error output. If a line is missing from the output, the read fails and is reported at that stamp, instead of a stale number being compared. Reading the output needs `<sstream>`, and I include `<vector>` directly because the test now uses it by name.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -241,21 +243,61 @@
 TEST(ORVDateTime, MailDateIsAnRfc5322DateWithEnglishNames) {
   // Under a Romanian locale strftime would write "Vin" and "ian"; the header must not.
   const char *lc = setlocale(LC_ALL, "ro_RO.UTF-8");
-  std::string text = str(ORVDateTime::mailDate());
-  // The comparison time is read right after the header is built, and the tolerance of two seconds
-  // absorbs a slow python start.
-  const int64_t written = ORVDateTime::now(); // python may start slowly on a loaded machine
+  struct Stamp {
+    std::string label, text;
+    int64_t written;
+  };
+  std::vector<Stamp> stamps;
+  // The comparison time is read right after each header is built, so the later python start, which
+  // may be slow on a loaded machine, does not count.
+  auto take = [&stamps](const std::string& label) {
+    std::string text = str(ORVDateTime::mailDate());
+    stamps.push_back({label, text, ORVDateTime::now()});
+  };
+  take("the machine's zone");
+  // 14 steps of 27 days reach all twelve months from any starting day, and each step also moves
+  // the weekday, which steps of 28 days would not.
+  const char *oldTz = getenv("TZ");
+  std::string saved = oldTz ? oldTz : "";
+  for(const char *zone : {"America/New_York", "UTC", "Asia/Kolkata", "Pacific/Kiritimati"}) {
+    setenv("TZ", zone, 1);
+    tzset();
+    for(int step = 0; step < 14; step++) {
+      OffsetGuard guard(step * 27 * 86400);
+      take(std::string(zone) + " + " + std::to_string(step * 27) + " days");
+    }
+  }
+  if(oldTz)
+    setenv("TZ", saved.c_str(), 1);
+  else
+    unsetenv("TZ");
+  tzset();
   if(lc) setlocale(LC_ALL, "C");
   static const std::regex re(
       R"((Sun|Mon|Tue|Wed|Thu|Fri|Sat), [1-9][0-9]? (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) )"
       R"(\d{4} \d{2}:\d{2}:\d{2} [+-]\d{4} \(.+\))");
-  EXPECT_TRUE(std::regex_match(text, re)) << text;
-  // Python's e-mail parser reads it back as the same moment.
-  orvtest::CommandResult r = orvtest::run(
-      {"/usr/bin/python3", "-c",
-       "import sys,email.utils;print(int(email.utils.parsedate_to_datetime(sys.argv[1]).timestamp()))", text});
+  // Python's e-mail parser reads each header back as the same moment. It ignores the day name, so
+  // the script also prints the one that belongs to the date. One python start serves all headers.
+  std::vector<std::string> argv = {"/usr/bin/python3", "-c",
+                                   "import sys,email.utils as u\n"
+                                   "for a in sys.argv[1:]:\n"
+                                   "  d=u.parsedate_to_datetime(a)\n"
+                                   "  print(int(d.timestamp()),u.format_datetime(d)[:3])"};
+  for(const Stamp& s : stamps) {
+    SCOPED_TRACE(s.label);
+    EXPECT_TRUE(std::regex_match(s.text, re)) << s.text;
+    argv.push_back(s.text);
+  }
+  orvtest::CommandResult r = orvtest::run(argv);
   ASSERT_EQ(r.status, 0) << r.err;
-  int64_t parsed = atoll(r.out.c_str());
-  // The moment Python reads back must lie within 2 s of the one recorded.
-  EXPECT_LE(std::llabs(parsed - written), 2);
-}
+  std::istringstream out(r.out);
+  for(const Stamp& s : stamps) {
+    SCOPED_TRACE(s.label + ": " + s.text);
+    int64_t parsed = 0;
+    std::string dayName;
+    ASSERT_FALSE((out >> parsed >> dayName).fail());
+    // The moment Python reads back must lie within 2 s of the one recorded.
+    EXPECT_LE(std::llabs(parsed - s.written), 2);
+    EXPECT_EQ(s.text.substr(0, 3), dayName);
+  }
+}
